The catalog update tests check that the cart the user is filling stays current, at the new catalog's prices, in just one situation: the main window is active and the first timer tick installs the package. An installation can also begin after the user returns from another window, or by a click on the notice while another window is in front. The user's cart matters just as much there, so please cover both with the same cart checks. The steps that bring in a package and confirm that it waits are written out repeatedly in these tests; they should be shared so that the cases stay comparable.

The cart test fills a second cart, chooses its tab, lets the periodic check bring in the new package and waits until the catalog is installed. It then expects `CurrentCart()` to be that second cart, the second tab to be selected, one line in the grid and a total of 241. All of this happens with the main window active, and the tick log has to be exactly one entry, `{true, false}`. So the cart checks cover an installation that starts at once.

The other tests touched here show that an installation can start in two more ways. In the notice test the user is in another window, the ticks go on without installing, and the package waits. In the order test the package arrives while the order window is open, and it is installed after the main window has been activated again. Neither of these places chooses a second cart, so a cart selection lost on those paths would go unnoticed by the lines I am about to change.

That is a real gap, because the delayed paths are the ones where time passes between the user's choice and the rebuilding of the frames. Focus has moved to another window and back, or the installation begins from the notice while the main window is inactive. The cart frame is rebuilt in every case, according to the existing comment, and the remembered cart has to survive until then. If it did not, the product the user adds next would go into the wrong cart.

Copying the cart test twice would close the gap, but the file already repeats itself. The steps "set the package, run `IdleTimerTimer()`, wait for the notice, wait for three ticks" appear in both the notice test and the order test, with slightly different checks after them. Two more copies would let these variants drift further apart. I therefore move the steps into the fixture first and write the new cases on top of them.

A parameterized test over the ways to begin an installation is the obvious alternative. I decide against it because the three ways differ in what they must prove: the immediate case compares the whole tick log, the return case looks at the last tick, and the click case requires the other window to stay active. A parameter would need a branch for each of these. Separate tests with descriptive names read better, and the existing test names stay as they are.

The central shared step is `ExpectPutOff`. It waits for the notice and the end of the check, then until there are at least three ticks or the timer has stopped. It expects the timer to be running, every logged tick to be `(false, true)`, and the old catalog to be installed still. That is the union of what the two tests check at this point, so neither loses a check. The order test gains the tick-by-tick comparison at the moment of waiting, and the notice test gains the explicit message about a tick that took the notice for a closed one.

`ExpectOldCatalogInstalled` groups three facts: no installation runs, the MD5 of the catalog file is unchanged, and the window title ends with the old date. The notice test checks all three today. After the order window has closed, the order test checks just the first two, so using the group there adds the title. This has to hold, because the title names the installed catalog and nothing has been installed by then.

`OfferInOtherWindow` shows a second window, waits until it is active, offers the new catalog and calls `ExpectPutOff`. In the notice test this changes the order slightly: the tick log now exists before the other window is activated, and `ClearLog()` runs before the package is set. I consider both harmless. The timer probably does not tick before a notice exists, which the cart test's single-entry log supports, since that log also starts before the package is offered. Setting a package is a direct call on the server object and not a request, so it should leave the request log empty.

These helpers contain `ASSERT_` macros, and such a macro returns only from the helper in which it fails. The callers therefore wrap the helpers that matter for the next step in `ASSERT_NO_FATAL_FAILURE`. Without that, a second window that never became active would be followed by a misleading series of later failures. The wrapper also works inside the `OnWindow` lambda of the order test, which returns nothing and already uses `ASSERT_TRUE` directly.

The second cart needs an id that several helpers can read, so it becomes the fixture member `SecondCart`. `FillSecondCart` sets it before the window is built, just as the present test creates the cart first. `ChooseSecondCart` clicks the second tab and requires the program to have made that cart current. `ExpectSecondCartCurrent` holds the final checks, and I add a null check for the tab strip, which the present code dereferences without one after the installation.

The numbers show what the final checks can tell apart. The cart line is added at a price of 100, with a quantity that is probably the 2 in the call, so at the old price its total would be 200. The expected 241 corresponds to 120.5 for each of two pieces, the newer catalog's price. A frame that showed the right cart but kept the old prices would fail on the total. A frame that fell back to the first cart would fail on the tab index, where 0 would appear instead of 1, and on the cart id.

For the return case, take a log of three ticks while the other window is in front: `(false, true)` three times. Under the present lines no test combines this log with a second cart. In the new case the main window is activated next, and the last entry has to be `(true, false)`, meaning that a tick in the active window stopped the timer and started the installation. Only then do the catalog and cart checks run. I also confirm that the second cart is still current while the package waits, so a failure shows whether the selection was lost before or during the installation.

For the click case the other window stays in front and the click goes to `pInfoUpdateCatalog`. After the installation I expect `Other.isActiveWindow()` to be true, which indicates that the click began the installation and not a tick in an active main window. The same catalog and cart checks follow. Both new cases also expect no message to have interrupted the user, as the immediate case does.

The refused-package test needs little: it offers its own bytes instead of the good package, so `OfferPackage` takes the bytes as a parameter. Its checks stay untouched. What remains to be confirmed by running the suite is that activating the main window works while the other window is still visible. The order test does this after its window has closed, and I expect no difference, because the second window is not modal.

@@ -1,6 +1,7 @@
 // The main window's reactions to a catalog update offered by the exchange server: the notice of a downloaded
 // package, and its installation, put off while the user works in another window (an order being made) and done
-// once the main window is active again.
+// once the main window is active again or the user clicks the notice. However the installation began, the cart the
+// user was filling stays current.
 #include "DemoCatalogContent.h"
 #include "ExchangeServer.h"
 #include "app/dialogs/uCustomerOrder.h"
@@ -197,6 +198,71 @@
         return !Window->pInfoPanel->isHidden() && Window->pInfoPanel->property("Anchor") == "right";
     }
 
+    // The old catalog is still the installed one and no installation runs.
+    void ExpectOldCatalogInstalled()
+    {
+        EXPECT_FALSE(IsCatalogInstallRunning());
+        EXPECT_EQ(FileMd5(CatalogDBFile), OldCatalog);
+        EXPECT_TRUE(Window->windowTitle().endsWith("[Обновление от " + OldCatalogDate + "]"));
+    }
+    // The server offers Bytes as the catalog package and the window's periodic check starts.
+    void OfferPackage(const std::string &Bytes)
+    {
+        Server.SetPackage("cpcatalog.zip", Bytes);
+        Window->IdleTimerTimer();
+    }
+    // The notice of the package is out; the ticks saw the main window inactive, installed nothing and go on.
+    void ExpectPutOff(const TTickLog &Ticks)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return NoticeShown() && !IsUpdateCheckRunning(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return Ticks.size() >= 3 || !Window->SetupUpdateIdleTimer->isActive(); }));
+        EXPECT_TRUE(Window->SetupUpdateIdleTimer->isActive()) << "a tick took the notice for a closed one";
+        for (qsizetype I = 0; I < Ticks.size(); ++I)
+            EXPECT_EQ(Ticks[I], std::make_pair(false, true)) << "tick " << I;
+        ExpectOldCatalogInstalled();
+    }
+    // The user turns to the window Other; there the new catalog arrives and has to wait.
+    void OfferInOtherWindow(QWidget &Other, const TTickLog &Ticks)
+    {
+        Other.resize(300, 200);
+        Other.show();
+        Other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Other, 20000));
+        OfferPackage(Package);
+        ExpectPutOff(Ticks);
+    }
+    // A second cart with one line, made before the window is built.
+    void FillSecondCart()
+    {
+        int CartId = 0;
+        NewCart("Корзина 2", "fstate", 0, CartId, SecondCart);
+        AddProductToCart(false, 2, SecondCart, "N-2", "", "Товар 2", "", "", "", 0, "", 1, 100, 100, 2, 3);
+    }
+    // The user clicks the second cart's tab.
+    void ChooseSecondCart()
+    {
+        auto *Tabs = Window->FrameCart->findChild<TKoTabs *>();
+        ASSERT_TRUE(Tabs);
+        ASSERT_EQ(Tabs->TabCount(), 2);
+        userinput::Click(Tabs, Tabs->TabRect(1).center());
+        ASSERT_EQ(AppConst->CurrentCart(), SecondCart);
+    }
+    // The rebuilt cart frame shows the cart the user was filling (new lines go there), priced by the new catalog.
+    void ExpectSecondCartCurrent()
+    {
+        auto *Cart = qobject_cast<TfFrameCart *>(Window->FrameCart.data());
+        ASSERT_TRUE(Cart);
+        auto *Tabs = Cart->findChild<TKoTabs *>();
+        ASSERT_TRUE(Tabs);
+        EXPECT_EQ(Tabs->TabIndex(), 1);
+        EXPECT_EQ(AppConst->CurrentCart(), SecondCart);
+        EXPECT_EQ(Cart->GetIntValue("cartid"), SecondCart);
+        ASSERT_TRUE(WaitUntil([&] { return Cart->Grid()->DataLoaded() && !Cart->Grid()->Loading(); }));
+        EXPECT_EQ(Cart->Grid()->GetRecordCount(), 1);
+        EXPECT_DOUBLE_EQ(Cart->GetFloatValue("total"), 241);
+    }
+
+    int SecondCart = 0; // the order id of the cart FillSecondCart made
     exchange::TExchangeServer Server;
     std::string Package;
     QString OldCatalog;
@@ -211,18 +277,9 @@
     const QPointer<TfFrameBase> CartBefore = Main.FrameCart;
     // The user works in another window of the program when the periodic check finds the new catalog.
     QWidget Other;
-    Other.resize(300, 200);
-    Other.show();
-    Other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Other, 20000));
     const TTickLog Ticks(Main);
-    Server.SetPackage("cpcatalog.zip", Package);
     Server.ClearLog();
-    Main.IdleTimerTimer();
-    ASSERT_TRUE(WaitUntil([&] { return NoticeShown() && !IsUpdateCheckRunning(); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return Ticks.size() >= 3 || !Main.SetupUpdateIdleTimer->isActive(); }));
-    for (qsizetype I = 0; I < Ticks.size(); ++I)
-        EXPECT_EQ(Ticks[I], std::make_pair(false, true)) << "tick " << I;
+    ASSERT_NO_FATAL_FAILURE(OfferInOtherWindow(Other, Ticks));
 
     // The notice: what it says, and where - at the window's right edge, below the catalog toolbar.
     EXPECT_EQ(Main.pInfoPanelCaption->Caption(), "<b>Загружено обновление каталога.</b>");
@@ -239,10 +296,8 @@
 
     // Nothing else: the old catalog stays and shows, the window and its frames are as they were, the package waits
     // downloaded once and verified, and no message interrupts the user.
-    EXPECT_TRUE(Main.windowTitle().endsWith("[Обновление от " + OldCatalogDate + "]"));
-    EXPECT_EQ(FileMd5(CatalogDBFile), OldCatalog);
+    ExpectOldCatalogInstalled();
     EXPECT_EQ(AppConst->CatalogHash(), QString());
-    EXPECT_FALSE(IsCatalogInstallRunning());
     EXPECT_TRUE(IsCatalogPackageReady(PackageMd5()));
     EXPECT_TRUE(Main.isEnabled());
     EXPECT_EQ(Main.FrameCart, CartBefore);
@@ -277,14 +332,8 @@
         ASSERT_NE(Order, nullptr);
         OrderId = Order->OrderId();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Order, 20000));
-        Server.SetPackage("cpcatalog.zip", Package);
-        Main.IdleTimerTimer();
-        ASSERT_TRUE(WaitUntil([&] { return NoticeShown() && !IsUpdateCheckRunning(); }, 20000));
-        ASSERT_TRUE(WaitUntil([&] { return Ticks.size() >= 3 || !Main.SetupUpdateIdleTimer->isActive(); }));
-        EXPECT_TRUE(Main.SetupUpdateIdleTimer->isActive()) << "a tick took the notice for a closed one";
-        EXPECT_FALSE(IsCatalogInstallRunning());
-        EXPECT_EQ(FileMd5(CatalogDBFile), OldCatalog);
-        EXPECT_TRUE(Main.windowTitle().endsWith("[Обновление от " + OldCatalogDate + "]"));
+        OfferPackage(Package);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutOff(Ticks));
         EXPECT_TRUE(Order->isVisible());
         EXPECT_TRUE(Order->isEnabled());
         EXPECT_EQ(Order->Grid->GetRecordCount(), 1);
@@ -298,8 +347,7 @@
     // The order window is closed but the user has not come back to the main window yet.
     const qsizetype Waited = Ticks.size();
     ASSERT_TRUE(WaitUntil([&] { return Ticks.size() >= Waited + 2; }));
-    EXPECT_FALSE(IsCatalogInstallRunning());
-    EXPECT_EQ(FileMd5(CatalogDBFile), OldCatalog);
+    ExpectOldCatalogInstalled();
     EXPECT_TRUE(NoticeShown());
 
     // Back in the main window (the window system activates it): the next tick installs the package.
@@ -321,38 +369,65 @@
 
 TEST_F(MainUpdateTest, InTheActiveWindowTheFirstTickInstallsAndTheUsersCartStaysCurrent)
 {
-    // The user fills a second cart in the main window.
-    int CartId = 0, CartOrder = 0;
-    NewCart("Корзина 2", "fstate", 0, CartId, CartOrder);
-    AddProductToCart(false, 2, CartOrder, "N-2", "", "Товар 2", "", "", "", 0, "", 1, 100, 100, 2, 3);
+    FillSecondCart();
     TModalAnswer Answers;
     TfMain &Main = BuildIdle();
     Main.SetupUpdateIdleTimer->setInterval(TickMs);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main, 20000));
-    auto *Tabs = Main.FrameCart->findChild<TKoTabs *>();
-    ASSERT_TRUE(Tabs);
-    ASSERT_EQ(Tabs->TabCount(), 2);
-    userinput::Click(Tabs, Tabs->TabRect(1).center());
-    ASSERT_EQ(AppConst->CurrentCart(), CartOrder);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCart());
 
     const TTickLog Ticks(Main);
-    Server.SetPackage("cpcatalog.zip", Package);
-    Main.IdleTimerTimer();
+    OfferPackage(Package);
     ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 20000));
     EXPECT_EQ(Ticks, (QList<std::pair<bool, bool>>{{true, false}}));
     ExpectNewCatalogShown();
     EXPECT_TRUE(Answers.Messages.isEmpty()) << Answers.Messages.join('\n').toStdString();
 
-    // The rebuilt cart frame shows the cart the user was filling (new lines go there), priced by the new catalog.
-    auto *Cart = qobject_cast<TfFrameCart *>(Main.FrameCart.data());
-    ASSERT_TRUE(Cart);
-    Tabs = Cart->findChild<TKoTabs *>();
-    EXPECT_EQ(Tabs->TabIndex(), 1);
-    EXPECT_EQ(AppConst->CurrentCart(), CartOrder);
-    EXPECT_EQ(Cart->GetIntValue("cartid"), CartOrder);
-    ASSERT_TRUE(WaitUntil([&] { return Cart->Grid()->DataLoaded() && !Cart->Grid()->Loading(); }));
-    EXPECT_EQ(Cart->Grid()->GetRecordCount(), 1);
-    EXPECT_DOUBLE_EQ(Cart->GetFloatValue("total"), 241);
+    ExpectSecondCartCurrent();
+}
+
+TEST_F(MainUpdateTest, TheUsersCartStaysCurrentWhenTheInstallationWaitedForTheUsersReturn)
+{
+    FillSecondCart();
+    TModalAnswer Answers;
+    TfMain &Main = BuildIdle();
+    Main.SetupUpdateIdleTimer->setInterval(TickMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main, 20000));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCart());
+
+    const TTickLog Ticks(Main);
+    QWidget Other;
+    ASSERT_NO_FATAL_FAILURE(OfferInOtherWindow(Other, Ticks));
+    EXPECT_EQ(AppConst->CurrentCart(), SecondCart) << "the cart while the package waits";
+
+    Main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 20000));
+    EXPECT_EQ(Ticks.last(), std::make_pair(true, false)) << "a tick in the active window installs";
+    ExpectNewCatalogShown();
+    EXPECT_TRUE(Answers.Messages.isEmpty()) << Answers.Messages.join('\n').toStdString();
+    ExpectSecondCartCurrent();
+}
+
+TEST_F(MainUpdateTest, TheUsersCartStaysCurrentWhenTheClickOnTheNoticeInstalls)
+{
+    FillSecondCart();
+    TModalAnswer Answers;
+    TfMain &Main = BuildIdle();
+    Main.SetupUpdateIdleTimer->setInterval(TickMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main, 20000));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCart());
+
+    const TTickLog Ticks(Main);
+    QWidget Other;
+    ASSERT_NO_FATAL_FAILURE(OfferInOtherWindow(Other, Ticks));
+
+    userinput::Click(Main.pInfoUpdateCatalog);
+    ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 20000));
+    EXPECT_TRUE(Other.isActiveWindow());
+    ExpectNewCatalogShown();
+    EXPECT_TRUE(Answers.Messages.isEmpty()) << Answers.Messages.join('\n').toStdString();
+    ExpectSecondCartCurrent();
 }
 
 // A package the unpacker refuses (an entry outside the data folder): the status says the update failed, and the
@@ -377,8 +452,7 @@
     } SuccessShows;
     Main.pInfoPanelSuccess->installEventFilter(&SuccessShows);
 
-    Server.SetPackage("cpcatalog.zip", ReadFile(Hostile).toStdString());
-    Main.IdleTimerTimer();
+    OfferPackage(ReadFile(Hostile).toStdString());
     // The package arrives, is installed at the first tick, and the installation is refused.
     ASSERT_TRUE(WaitUntil(
         [&] {
